When intelligent connect reads the media types an output pin offers, any failure from the type enumerator is taken as the end of the list. Registered filters that only accept a type further down are then silently ruled out, and a connection or render can fail although a suitable filter is registered. The same happens when the enumerator never reports its end. A failed enumeration should get one fresh start. If the list still cannot be read to its end, the remaining registered filters with an input should be tried too, but after those known to fit. Pins that enumerate normally must see no change.

OfferedTypes asks the enumerator for one type at a time and leaves the loop as soon as Next returns anything other than S_OK. S_FALSE, which means the list is finished, and a failure code, which means it could not be read further, therefore end in the same way. The caller receives a plain vector and cannot tell a whole list from the beginning of one. The guard of 256 rounds has the same effect: an enumerator that never ends yields 256 entries that look like a full answer.

This matters because the vector decides which filters are considered at all. The loop over all keeps a candidate only if AcceptsAny(offered) holds, so a filter registered for a type that was not read is dropped without a trace. The odd part is that a completely failed enumeration is handled better than a half-failed one: an empty vector counts as unknown, and AcceptsAny then admits every filter with an input pin. One type read before the failure is enough to lose that leniency.

Suppose a pin offers A, B and C, and the first pass fails after A. Filter Y accepts A and filter X accepts only B. Today offered is [A], so Y enters registered and X does not, however high its merit is. With the change, the failure leads to a Reset and a second pass. If that pass reaches S_FALSE, the list is [A, A, B, C], it is marked complete, and X and Y are both in registered, ordered by Precedes.

If the second pass fails after A as well, the list is [A, A] and stays incomplete. Y goes into registered, while X goes into a second group, uncertain, which is appended afterwards. X then follows Y even if X has merit 0x800000 and Y has 0x600000. That order is deliberate: a filter known to accept an offered type is a better guess than one admitted only because the list is cut short. It also means that the candidates found today still come before the additional ones.

The simpler fix would be to return an empty vector whenever the enumeration fails, since empty already means unknown. I reject that because it throws away the types that were read, and with them the preferred classes looked up from their subtypes. It would also mix unlikely filters with likely ones by merit alone. With kMaxCreations at 64 and a search tree that can grow quickly, the likely ones should come first. So the result needs a flag beside the types, and a small struct in the anonymous namespace carries both.

I allow only one restart. A failure may just mean that the pin's list changed during the enumeration, and Reset is the interface's own way to begin again; a second failure suggests that further attempts are of little use. I do not test for a particular error code, because any failure leaves the list equally unfinished. The types from the first pass stay in the vector. A repeated type does no harm, because the preferred classes are already checked for duplicates and AcceptsAny only needs one match. Both passes share the 256 rounds, so the loop remains bounded.

Some cases need care. S_OK with a null type still stops the loop, but it is no proper end, so the list stays incomplete. If EnumMediaTypes itself fails, the list is empty, every filter with an input already lands in registered, and uncertain stays empty, as today. One result becomes narrower: if the very first Next fails and the restart then reads the whole list, only filters matching that list are admitted, where today all with an input are. A failing search over an incomplete list can also create more filters than before, which is the price of trying them.

A test should use an output pin whose enumerator fails once after its first type and check that a filter registered only for the second type gets connected. A second enumerator that fails on both passes should show the matching filter being tried before a non-matching one of higher merit. An enumerator that repeats one type for ever should also let the other filters have their turn. Finally, a pin that ends with S_FALSE should still pass over filters that accept none of its types.

@@ -1,6 +1,8 @@
 // Intelligent connect: joins two pins, or renders an output, through filters
 // the graph inserts: first cached filters, then the preferred class of the
-// output's subtype, then registered filters by merit.
+// output's subtype, then registered filters by merit. If the output's types
+// cannot be read to the end, registered filters that match none of the types
+// read come last, by merit among themselves.
 
 #include "platform/dshow/graph/filter_graph.h"
 
@@ -23,21 +25,39 @@
 // the search tree can grow quickly with many registered filters.
 constexpr int kMaxCreations = 64;
 
-// An empty result means that the types are unknown, not that there are none: AcceptsAny then
-// admits every filter with an input pin.
-std::vector<MediaTypePair> OfferedTypes(IPin* out)
-{
-    std::vector<MediaTypePair> offered;
+// What an output pin offers. An empty list means that the types are unknown, not that there are
+// none: AcceptsAny then admits every filter with an input pin.
+struct TypeOffer {
+    std::vector<MediaTypePair> types;
+    // Set only when the enumerator reported its end; otherwise the pin may offer further types.
+    bool complete = false;
+};
+
+TypeOffer OfferedTypes(IPin* out)
+{
+    TypeOffer offered;
     CComPtr<IEnumMediaTypes> types;
     if (FAILED(out->EnumMediaTypes(&types)) || !types)
         return offered;
+    bool restarted = false;
     // Bounds the loop in case an enumerator never reports its end.
     for (int guard = 0; guard < 256; ++guard) {
         AM_MEDIA_TYPE* type = nullptr;
         ULONG fetched = 0;
-        if (types->Next(1, &type, &fetched) != S_OK || !type)
+        const HRESULT hr = types->Next(1, &type, &fetched);
+        if (FAILED(hr)) {
+            // The list may have changed during the enumeration, so it gets one fresh start. The
+            // types read so far are kept; one that comes twice adds no candidate.
+            if (restarted || FAILED(types->Reset()))
+                break;
+            restarted = true;
+            continue;
+        }
+        if (hr != S_OK || !type) {
+            offered.complete = hr != S_OK;
             break;
-        offered.emplace_back(type->majortype, type->subtype);
+        }
+        offered.types.emplace_back(type->majortype, type->subtype);
         // The caller owns the structure Next returns, format block included, so it is released
         // here once the two GUIDs are copied.
         DeleteMediaType(type);
@@ -198,14 +218,14 @@
     }
 
     // Then the preferred classes of the offered subtypes, then the registry.
-    const std::vector<MediaTypePair> offered = OfferedTypes(out);
+    const TypeOffer offered = OfferedTypes(out);
     // Read on first need, so a connection made through cached filters costs no registry access. It
     // is not reassigned afterwards, which keeps the reference below valid through the recursion.
     if (!search.candidates)
         search.candidates = FindFilterCandidates();
     const std::vector<FilterCandidate>& all = *search.candidates;
     std::vector<FilterCandidate> ordered;
-    for (const MediaTypePair& type : offered) {
+    for (const MediaTypePair& type : offered.types) {
         CLSID preferred;
         if (!PreferredClass(type.second, preferred))
             continue;
@@ -227,13 +247,22 @@
             ordered.push_back(std::move(candidate));
     }
     std::vector<FilterCandidate> registered;
-    for (const FilterCandidate& candidate : all)
-        if (candidate.merit > MERIT_DO_NOT_USE && candidate.AcceptsAny(offered) &&
-            std::none_of(ordered.begin(), ordered.end(), [&](auto& c) { return IsEqualCLSID(c.clsid, candidate.clsid); }))
+    // Filters that match no type read, but might match one that an incomplete list lacks.
+    std::vector<FilterCandidate> uncertain;
+    for (const FilterCandidate& candidate : all) {
+        if (candidate.merit <= MERIT_DO_NOT_USE ||
+            std::any_of(ordered.begin(), ordered.end(), [&](auto& c) { return IsEqualCLSID(c.clsid, candidate.clsid); }))
+            continue;
+        if (candidate.AcceptsAny(offered.types))
             registered.push_back(candidate);
-    std::sort(registered.begin(), registered.end(), Precedes);
-    for (FilterCandidate& candidate : registered)
-        ordered.push_back(std::move(candidate));
+        else if (!offered.complete && candidate.AcceptsAny({}))
+            uncertain.push_back(candidate);
+    }
+    for (std::vector<FilterCandidate>* group : {&registered, &uncertain}) {
+        std::sort(group->begin(), group->end(), Precedes);
+        for (FilterCandidate& candidate : *group)
+            ordered.push_back(std::move(candidate));
+    }
 
     for (const FilterCandidate& candidate : ordered) {
         // Applies to preferred classes as well, but not to the cached filters above.
